The lookups and the numbering of new rows do not notice when reading the result breaks off after the query has started. A read that fails partway looks the same as the end of the rows. A new contact, group, city or state can therefore be offered a number that is already in use, and a name lookup can answer "not found" when the database simply could not be read. Such a failure should reach the caller as an error, like a query that fails at once. Answers from complete reads must stay as they are.

The fault is in how rows are read. `nextId` loops on `while (q->next())` and keeps the last value it saw, and `nextSrNo` loops the same way while counting positions. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when the next row cannot be fetched. Neither loop asks which of the two happened, so a broken read is treated as a short list.

The check that does exist, `if (!q)`, covers only what `SqlRun::query` reports. SQLite produces rows step by step, so a statement can start well, deliver some rows, and then hit a damaged page or an I/O error. By then the `Result` already holds a query, and nothing looks at it again.

Take `nextSrNo` with contacts 1 to 500 stored and a read that fails after row 200. At present `position` ends at 200, no gap has been found, and the function returns 201, a number that belongs to an existing contact. With the new lines the same input gives the SQLite error. If the read completes, both versions return 501.

`nextId` fails the same way. With group ids 1 to 20 and a failure after the eighth row, `last` is 8 and the answer is 9, which is taken. It can also hide the limit: ids 1 to 255 cut short at 100 give 101, when the right answer is the refusal that `last >= limit` produces. After the change both cases return the read error before the limit is considered.

The single-row helpers have a milder form of the problem. `idOfName` returns 0 when `next()` is false, and 0 means that the name does not exist; `firstText` returns an empty text. The SQLite driver probably fetches the first row while executing, in which case a failure there already surfaces through `SqlRun::query`. I don't want these answers to rest on that driver detail, because a false "not found" can lead a caller to add a name that is already stored.

I could add a `lastError()` check after each of the four reads, but that repeats a rule that is easy to forget, and forgetting it is exactly what went wrong here. Instead I put the running and the reading in one private helper, `readColumn`. It hands the first column of each row to a callable, and the callable returns false when it has seen enough. Each function then keeps only its own rule about the values.

Another option is to have the database compute the answer, for instance with `max()` for the ids, so that each statement gives a single row. That would shorten the loops but would rewrite the statements, and the search for the first free contact number would need a harder query. It would also leave the meaning of a false `next()` unexamined. Keeping the statements as they are makes it easier to see that complete reads give the same answers.

When the rows run out, `readColumn` looks at `lastError()` and, if it is valid, passes it to `SqlRun::error` with the same `Source`. That function is already declared beside `SqlRun::query` and turns a `QSqlError` into an `AppError`. Callers that ask `SqlRun::isBusy` about a failure should therefore probably get a sensible answer for these errors too, and no new error number or message is needed. The helper needs `QSqlError` as a complete type, so its header is included, together with the one for `QVariant`.

Stopping early has to remain a success. When the callable returns false, the helper returns at once and does not consult `lastError()`. For a name lookup the first row is the whole answer, and for contact numbers the first gap is. With contacts 1, 2 and 4 the answer is 3 whatever lies beyond the third row, so a damaged row further on should not spoil it.

In `nextSrNo` I replace `position` with `used`, the length of the unbroken run of numbers starting at 1. A row that is not `used + 1` ends the search, and the answer is `used + 1`. For 1, 2 and 4, `used` reaches 2 and the result is 3, the same as `position` gives today. An empty table leaves `used` at 0 and gives 1. This lets one return statement serve both the gap and the end of the list.

The upper bound needs care. Today the loop breaks when `position` equals `MaxSrNo` after a matching row, and the function then reports a full address book. The new callable returns `used < MaxSrNo` after counting a row, so it stops at the same row and the same refusal follows. If 1 to 32766 are in use and the next stored number is 32768, `used` stays at 32766 and the answer is 32767, again as at present.

For `nextId` the values are handled as before. The callable always returns true, so the last row still wins, and ids 1, 2 and 7 still give 8. The comparison with `limit` still happens on the 64-bit value before the cast. The one new rule is that `last` is not used unless the read reached the end of the rows. The opening comment of the file mentions only the error from `SqlRun::query`, so it has to describe the second kind of failure as well.

The signatures stay as they are, and the public functions already return a `Result`, so callers don't have to change to compile. What they can notice is an error in a case that used to give a number, a 0 or an empty name. A window that already shows the error from a failed query should handle this one the same way.

Tests should first pin the unchanged answers: an empty table, a gap in the contact numbers, ids with a gap, a full range, and a name that matches no row. The new case needs a read that delivers at least one row and then fails. One way is a view standing in for the table, whose expression raises an SQLite error on a later row; it has to be checked that ordering the view does not evaluate every row before the first one is delivered. The test should then expect an error from `nextSrNo` and `nextGroupId` instead of a number, and should also confirm that a contact gap found before the failing row still gives its number.

@@ -1,9 +1,11 @@
 /*
  * Answers name and id questions with small selects on modMain's shared connection, and works out
- * the number a new row should get. Private helpers run most statements and read their rows, while
- * the public functions supply the SQL, the limit and the message; a failed query comes back as the
- * error SqlRun::query gave. Working out a number only reads and reserves nothing: insert the row
- * before asking again, or the same number is returned.
+ * the number a new row should get. One private helper runs every statement and reads its rows, while
+ * the public functions supply the SQL, the limit and the message. A query that fails at once comes
+ * back as the error SqlRun::query gave, and one that fails between two rows as the error
+ * SqlRun::error makes of it, so rows that were cut short are not taken for the whole list. Working
+ * out a number only reads and reserves nothing: insert the row before asking again, or the same
+ * number is returned.
  */
 #include "addressbook/engine/modGetFunctions.h"
 
@@ -11,6 +13,8 @@
 #include "addressbook/engine/modMain.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
+#include <QVariant>
 
 namespace {
 
@@ -28,35 +32,66 @@
     return QString::number(id);
 }
 
+// Runs a statement and hands the first column of each row to `take`, in the order of the rows,
+// until `take` returns false or the rows end. Success means that `take` saw every row it asked for.
+template <typename Take>
+Status readColumn(const QString& statement, const QVariantList& values, Take take)
+{
+    Result<QSqlQuery> q = SqlRun::query(modMain::connection(), statement, Source, values);
+    if (!q)
+        return q.error();
+    while (q->next()) {
+        if (!take(q->value(0)))
+            return {};
+    }
+    // next() is false after the last row and also when a row cannot be read; only lastError()
+    // tells the two apart.
+    const QSqlError failure = q->lastError();
+    if (failure.isValid())
+        return SqlRun::error(failure, Source);
+    return {};
+}
+
 Result<QString> firstText(const QString& statement)
 {
-    Result<QSqlQuery> q = SqlRun::query(modMain::connection(), statement, Source);
-    if (!q)
-        return q.error();
     // No row and an empty name look alike to the caller: each gives an empty text.
-    return q->next() ? q->value(0).toString() : QString();
+    QString text;
+    const Status status = readColumn(statement, {}, [&text](const QVariant& value) {
+        text = value.toString();
+        return false;
+    });
+    if (!status)
+        return status.error();
+    return text;
 }
 
 Result<int> idOfName(const QString& statement, const QString& name)
 {
-    Result<QSqlQuery> q = SqlRun::query(modMain::connection(), statement, Source, {name});
-    if (!q)
-        return q.error();
     // 0 can stand for "not found" because the keys handed out below start at 1.
-    return q->next() ? q->value(0).toInt() : 0;
+    int id = 0;
+    const Status status = readColumn(statement, {name}, [&id](const QVariant& value) {
+        id = value.toInt();
+        return false;
+    });
+    if (!status)
+        return status.error();
+    return id;
 }
 
 // The largest id of an ordered list plus one (1 for none), refused past `limit`.
 Result<int> nextId(const QString& statement, int limit, const QString& full)
 {
-    Result<QSqlQuery> q = SqlRun::query(modMain::connection(), statement, Source);
-    if (!q)
-        return q.error();
     // The statement must sort ascending, since the last row read wins: ids 1, 2, 7 give 8, and
     // gaps are not filled.
     qint64 last = 0;
-    while (q->next())
-        last = q->value(0).toLongLong();
+    const Status status = readColumn(statement, {}, [&last](const QVariant& value) {
+        last = value.toLongLong();
+        return true;
+    });
+    // After a broken read `last` is only the largest id seen so far, and the one after it may be
+    // in use.
+    if (!status)
+        return status.error();
     // Compared before the cast, while still 64 bits wide. With a limit of 255, a largest id of 254
     // gives 255, and 255 is refused.
     if (last >= limit)
@@ -120,26 +155,24 @@
 {
     // Numbers below 1, which another program may have written, are not in the range handed out and
     // must not shift the search for the first free one.
-    Result<QSqlQuery> q = SqlRun::query(modMain::connection(),
-                                        QStringLiteral("select srNo from Names where srNo > 0 order by srNo"), Source);
-    if (!q)
-        return q.error();
-    // With distinct numbers in ascending order, each row equals its position until the first gap:
-    // 1, 2, 4 stops at the third row and returns 3.
-    int position = 0;
-    while (q->next()) {
-        ++position;
-        if (q->value(0).toLongLong() != position)
-            return position;
-        if (position == MaxSrNo)
-            break;
-    }
-    if (position == MaxSrNo)
+    const QString statement = QStringLiteral("select srNo from Names where srNo > 0 order by srNo");
+    // The numbers 1 to `used` are all taken. With distinct numbers in ascending order, each row is
+    // one more than `used` until the first gap: 1, 2, 4 stops at the third row with `used` at 2.
+    int used = 0;
+    const Status status = readColumn(statement, {}, [&used](const QVariant& value) {
+        if (value.toLongLong() != used + 1)
+            return false;
+        ++used;
+        return used < MaxSrNo;
+    });
+    if (!status)
+        return status.error();
+    if (used == MaxSrNo)
         return AppError::application(Overflow, Source,
                                      Text::tr("The address book is full: contact numbers end at 32767. Delete a "
                                               "contact to make room for a new one."));
-    // No gap, so the new number follows the last row, or is 1 for an empty table.
-    return position + 1;
+    // The first gap, or the number after the last row when there is none; 1 for an empty table.
+    return used + 1;
 }
 
 Result<QString> getCityState(qint64 cityId)
